When the benchmark cannot set up its OpenGL work, it says nothing useful. A failed context ends the run with exit code 1 and no message. The program-and-framebuffer benchmark ignores failed shaders, links and framebuffers, so it reports a time for work that did not happen. The render and read-back benchmark likewise ignores a framebuffer it cannot bind. A mistyped command-line option is silently accepted and every benchmark runs. Each of these failures should be stated with its cause, a benchmark that lacks its setup should show an error instead of a time, and unknown options should end the run with exit code 1.

Every setup step to be checked here already returns a status, and the present code either drops it or turns it into a bare exit code. In BM_ProgramAndFramebufferAnew the results of both addShaderFromSourceFile calls, of link, of bind and of fbo.bind are discarded. In the render and read-back benchmark fbo.bind is discarded too. In main, context.create and context.makeCurrent share one condition whose only consequence is return 1. For a benchmark this matters more than usual, because a step that fails early is usually quick, and a quick time looks like a good result.

Take the case where ":/vshaderRendFaceForSupport.glsl" is not in the resources. At present the first call returns false, the loop goes on to the fragment shader, link and bind, and the benchmark reports milliseconds for a program that was never properly made. With the change, failed becomes "vertex shader", the benchmark is skipped with a message starting "vertex shader: ", and no time is reported for it. The step name is there because the program's log is probably empty when the file itself cannot be opened, so the log alone would not tell which step went wrong.

I use state.SkipWithError rather than an assertion or an exit. It is the benchmark library's own way to mark a row as failed, and it lets the remaining benchmarks run, which is right because one missing shader does not invalidate the others. Inside the timed loop it has to be followed by break, and before a loop by return. The process still reaches return 0 after a skipped benchmark, so the error is in the report and not in the exit code. The log goes through simplified() because a driver's log can span several lines, while the message belongs in a single row.

The checks sit inside the timed loop, since making the program and the framebuffer is exactly what that loop measures. On the successful path they add a few boolean tests and an empty QString, which does not allocate, and that is negligible beside compiling two shaders. The order of the calls stays the same, so a healthy run measures the same work as before. Checking once ahead of the loop would leave later iterations unchecked and would warm the driver before the first timed one.

In the render benchmark a failed bind is worse than a wrong time. The viewport call and the drawing would then go to whatever framebuffer is bound, and the result would still be labelled "render" or "render + read-back". The bind happens once, before the loop, so I test it there and return before any OpenGL state is changed. Nothing needs undoing at that point, because the framebuffer object and the model clean up after themselves.

In main I split the combined condition, because failing to create a context and failing to make it current have different causes. The first message names the Qt platform, which is what someone who forgot the X server needs to see. The second also says whether the off-screen surface is valid. I considered rejecting an invalid surface before creating the context, but some platforms may manage without a real surface, so I only report its validity once makeCurrent has failed. Both cases keep exit code 1.

The option check follows benchmark::Initialize, which removes the options it knows from argc and argv. With --benchmark_fliter=BM_FacePointGrouping the present code leaves the argument unread and runs every benchmark. Under the new code benchmark::ReportUnrecognizedArguments prints the argument and main returns 1. Options meant for Qt should be unaffected, because QGuiApplication is constructed first and takes its own out of the same argc and argv. This is a visible difference for any script that passes a stray argument, and I think refusing it is right.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Running it with an unknown option should print that option and exit with 1. Running it where no OpenGL context can be created should print the platform name and exit with 1. Temporarily misspelling a shader path should give an error row for BM_ProgramAndFramebufferAnew while the other benchmarks still run. A normal run under Mesa should list the same benchmarks as it does now.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -155,12 +156,25 @@
 {
     for (auto _ : state) {
         QOpenGLShaderProgram program;
-        program.addShaderFromSourceFile(QOpenGLShader::Vertex, ":/vshaderRendFaceForSupport.glsl");
-        program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/fshaderRendFaceForSupport.glsl");
-        program.link();
-        program.bind();
+        QString failed;
+        if (!program.addShaderFromSourceFile(QOpenGLShader::Vertex, ":/vshaderRendFaceForSupport.glsl"))
+            failed = "vertex shader";
+        else if (!program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/fshaderRendFaceForSupport.glsl"))
+            failed = "fragment shader";
+        else if (!program.link())
+            failed = "program link";
+        else if (!program.bind())
+            failed = "program bind";
+        if (!failed.isEmpty()) {
+            // On one line, as the message stands in the benchmark's row.
+            state.SkipWithError(qPrintable(failed + ": " + program.log().simplified()));
+            break;
+        }
         QOpenGLFramebufferObject fbo(64, 64, QOpenGLFramebufferObject::Depth);
-        fbo.bind();
+        if (!fbo.bind()) {
+            state.SkipWithError("the 64 x 64 framebuffer cannot be bound");
+            break;
+        }
         fbo.release();
         g_context->functions()->glFinish();
     }
@@ -197,7 +211,10 @@
     auto model = plate();
     QOpenGLFunctions* gl = g_context->functions();
     QOpenGLFramebufferObject fbo(1600, 1011, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    if (!fbo.bind()) {
+        state.SkipWithError("the 1600 x 1011 framebuffer cannot be bound");
+        return;
+    }
     gl->glViewport(0, 0, 1600, 1011);
     KivoRendSupportFilterFaceVisitor visitor;
     QMatrix4x4 view;
@@ -250,10 +267,21 @@
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
+    if (!context.create()) {
+        std::fprintf(stderr, "%s: no OpenGL context can be created on the platform \"%s\"\n", argv[0],
+                     qPrintable(app.platformName()));
         return 1;
+    }
+    if (!context.makeCurrent(&surface)) {
+        std::fprintf(stderr, "%s: the OpenGL context cannot be made current on the platform \"%s\" (%s surface)\n",
+                     argv[0], qPrintable(app.platformName()), surface.isValid() ? "valid" : "invalid");
+        return 1;
+    }
     g_context = &context;
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
